Fullscreen takes its display from the window's top-left corner alone. A window dragged partly past the left or top edge has that corner on no display, so the fullscreen rectangle is not refreshed and may still be empty, which also gives the unaccelerated box an empty size.

When the corner is on no display, use a display under the window's other corners, edge midpoints or centre, preferring the one that shows most of the window. If none is found and no display is known from before, use the window's own rectangle. Windows whose top-left corner is on a display must behave as they do now.

In fullscreen, `vxl_gl_window_impl_create` asks the host for one thing: the display under the point `rect[0]`, `rect[1]`. If `qor_display_rect_at_point` answers `QOR_ERR_NONE`, the four values are copied into `fsrect`. If it answers anything else, `fsrect` keeps what it held, as the comment there says. Nothing tries another point, even though `rect` also gives the width and height of the window.

That is too narrow a question. A user can easily push a window a little past the left or top edge of the screen, and then its origin is on no display while most of its content is still on one. The host function reports `QOR_ERR_GENERIC` when no display holds the point, so the lookup fails for a window that the user can plainly see.

What follows depends on the old content of `fsrect`. `shown_rect` returns `fsrect` whenever `fullscreen` is set, without looking at its content. In a new window the four values are probably zero, because objects are allocated zeroed. The patcher's `defrect` and the size of the box in `vxl_gl_window_impl_noaccel` then come from an empty rectangle. In a window that has been fullscreen before, they come from whichever display was found then, which may no longer be the right one.

Take the rectangle -40, 50, 640, 480 with the host's default of one 1920x1080 display at the origin. Today the point (-40, 50) is on no display, so the lookup fails. With an `fsrect` of zeros, the box gets a size of 0 by 0. The wanted result is an `fsrect` of 0, 0, 1920, 1080 and a box of 1920 by 1080.

The host only offers a lookup by point, so I cannot ask it which displays a rectangle touches. I can ask about more points of the window, though. Three positions on each side, namely the first pixel, the middle one and the last one, give nine points: the corners, the edge midpoints and the centre. For the example, the horizontal positions are -40, 279 and 599, and the vertical ones are 50, 289 and 529. The point (279, 50) is already on the display.

The centre alone would be a simpler second try, but it fails for a window of which only a strip is still on screen. The corners alone fail for a window larger than its display, where all four can lie outside while the centre is inside. The nine points cover both cases at the price of a few cheap calls, which are made only after the origin has failed.

Several of those points can be on different displays, so I need a rule for choosing. Taking the first hit would make the result depend on the order of the points. I compare the area that each display shares with the window and keep the largest. On a tie the strict comparison keeps the display met first, going through the rows from the top and through each row from the left.

Take two 1920x1080 displays side by side and a window of -100, 50, 2300, 480. The origin is on neither. The last horizontal pixel is 2199, on the second display, and the middle one is 1049, on the first. The first display shares 1920 by 480, which is 921600, and the second shares 280 by 480, which is 134400. The first one is chosen, although the right corners of the window are on the second.

I considered using the largest share in every case, including when the origin is on a display. That would move a window whose corner is on one display and most of whose area is on the next, and it would change what callers get today for a lookup that succeeds. The origin therefore keeps its precedence, and when it is on a display, `find_display` returns that display at once, so `fsrect` receives the same values as before.

The boundaries need some care. The last pixel of a side is at `size - 1` from its start, because a point at the full width is already outside the window and could hit a neighbouring display that shows none of it. A width or height of zero or less has no such pixel, so `find_display` gives up after the origin in that case. The area starts from a best value of 0 and must exceed it, so a display that merely touches the window's edge cannot win. The sums are made in `double`, which is also what the host call takes.

There remains the window that none of the nine points places on a display, for instance 5000, 5000, 640, 480 on the default display. `find_display` returns false and `fsrect` is left alone, as a failed lookup leaves it today. If `fsrect` holds a display from an earlier pass, that display still applies. If it has no area, `shown_rect` now returns `rect`, so the box is 640 by 480 where it would be 0 by 0 today. I put this test in `shown_rect` because both the `defrect` and the box size go through it. The window module also calls `vxl_gl_window_impl_noaccel` directly, so a check made only in `vxl_gl_window_impl_create` would miss that path.

The nine points are a sample and not a proof. With many small displays behind one large window, a display could lie between the points and never be considered, even if its share were the largest. I accept that, because the host has no call that lists the displays for this code, and a denser grid would only make the gap smaller. The comment on `find_display` says which points are asked, so nobody takes the result for an exact maximum.

Apart from the lookup, little has to change. `find_display` fills a `std::array` of four doubles, which the existing loop in `vxl_gl_window_impl_create` copies into `fsrect` just as it copies the plain array now. `std::min` and `std::max` need `<algorithm>`, and the array needs `<array>`. The comments that name the origin as the sole selector, or that demand a filled `fsrect`, would become false, so they have to be corrected with the code. No signature changes, and the window structure needs no new field.

A test can drive this with `qor_set_displays` and the rectangles above. It should pin down that the window at -40 gets the whole default display and a box of 1920 by 1080, that the wide window gets the first of two displays, and that the window at 5000, 5000 gets a box of its own 640 by 480 when no display is known. It should also keep one case with the origin on one display and most of the area on the next, and expect the origin's display there, because that precedence is the promise to existing callers.

@@ -7,13 +7,16 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Keeps one patcher per GL window and drives it through host messages and attributes.
-// vxl_gl_window_impl_create refreshes the fullscreen rectangle, has
+// vxl_gl_window_impl_create refreshes the fullscreen rectangle from the display that holds the
+// window's origin or, when none does, from one that shows another part of the window. It then has
 // vxl_gl_window_impl_create_window build or reuse the patcher, lets vxl_gl_window_impl_noaccel
 // add, resize or remove the box, and then sends the window flags followed by exec. The impl holds
 // the patcher and its box, while the vxl_gl_window holds the impl and the settings read on each
@@ -50,11 +53,60 @@
     object_attr_setvalueof(o, sym(name), n, atoms);
 }
 
-// Returns the rectangle in force without copying it. In fullscreen fsrect must already be filled,
-// which vxl_gl_window_impl_create does as its first step.
+// Returns the rectangle in force without copying it. In fullscreen that is fsrect, which
+// vxl_gl_window_impl_create refreshes as its first step. An fsrect without an area means that no
+// display has been found yet, and the window's own rectangle then stays in force.
 const int64_t *shown_rect(const vxl_gl_window *x)
 {
-    return x->fullscreen ? x->fsrect : x->rect;
+    const bool display_known = x->fsrect[2] > 0 && x->fsrect[3] > 0;
+    return x->fullscreen && display_known ? x->fsrect : x->rect;
+}
+
+// A display as the host gives it: x, y, width, height.
+using display_rect = std::array<double, 4>;
+
+// The first, the middle and the last pixel of a window's side. The last one is at size - 1, since
+// a point at the full size is already outside the window.
+std::array<double, 3> side_points(int64_t origin, int64_t size)
+{
+    const double start = double(origin);
+    return {start, start + double((size - 1) / 2), start + double(size - 1)};
+}
+
+// The area that a window's rectangle shares with a display, 0 when they do not overlap.
+double shared_area(const int64_t *r, const display_rect &d)
+{
+    const double left = std::max(double(r[0]), d[0]);
+    const double top = std::max(double(r[1]), d[1]);
+    const double right = std::min(double(r[0]) + double(r[2]), d[0] + d[2]);
+    const double bottom = std::min(double(r[1]) + double(r[3]), d[1] + d[3]);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
+}
+
+// Finds the display for a window's rectangle and answers whether there is one; found is
+// meaningful only then. The display under the origin always wins. When the origin is off every
+// display, the corners, the edge midpoints and the centre are asked, and of the displays under
+// them the one that shares the largest area with the window is taken.
+bool find_display(const int64_t *r, display_rect &found)
+{
+    if (qor_display_rect_at_point(double(r[0]), double(r[1]), found.data()) == QOR_ERR_NONE)
+        return true;
+    // Without an area the window has no other pixels to ask about.
+    if (r[2] <= 0 || r[3] <= 0)
+        return false;
+    double best = 0.0;
+    for (double py : side_points(r[1], r[3]))
+        for (double px : side_points(r[0], r[2])) {
+            display_rect d{};
+            if (qor_display_rect_at_point(px, py, d.data()) != QOR_ERR_NONE)
+                continue;
+            const double area = shared_area(r, d);
+            if (area > best) {
+                best = area;
+                found = d;
+            }
+        }
+    return best > 0.0;
 }
 
 void *impl_updatecommand(vxl_gl_window_impl *x, vxl_gl_window_command *c)
@@ -142,6 +194,8 @@
         }
         dictionary_appendlong(d, sym("toolbarvisible"), 0);
         dictionary_appendlong(d, sym("statusbarvisible"), 0);
+        // In fullscreen this is the display's rectangle, or the window's own while no display is
+        // known.
         dictionary_appendatoms(d, sym("defrect"), 4, rect);
         dictionary_appendsym(d, sym("title"), name);
         dictionary_appendatoms(d, sym("bgcolor"), 4, black);
@@ -203,7 +257,7 @@
     const int64_t *r = shown_rect(x);
     qor_atom size[2];
     // The box takes only the last two elements: a rectangle of 100, 50, 640, 480 gives a size of
-    // 640 by 480.
+    // 640 by 480. A fullscreen window for which no display is known gets a box of its own size.
     atom_setlong(&size[0], r[2]);
     atom_setlong(&size[1], r[3]);
     if (impl->box) {
@@ -225,11 +279,12 @@
     if (!x || !x->impl)
         return VXL_ERR_INVALID_PTR;
     // fsrect must be current before the patcher is built, because shown_rect supplies both the
-    // patcher's defrect and the box size. The point rect[0], rect[1] selects the display, and a
-    // failed lookup keeps the earlier fsrect.
+    // patcher's defrect and the box size. The point rect[0], rect[1] selects the display, or other
+    // points of the window do when that one is off every display. If find_display finds none, the
+    // earlier fsrect is kept.
     if (x->fullscreen) {
-        double display[4];
-        if (qor_display_rect_at_point(double(x->rect[0]), double(x->rect[1]), display) == QOR_ERR_NONE)
+        display_rect display{};
+        if (find_display(x->rect, display))
             for (int i = 0; i < 4; ++i)
                 x->fsrect[i] = int64_t(display[i]);
     }
